The ways out of main are harder to follow than they need to be. What happens when the data folder's claim is not granted is spread over repeated comparisons of the same value, so the reader has to work out which outcome gets which box and exit code. The normal end relies on deleting the window by hand just before returning. Please make each claim outcome readable on its own and let the window's lifetime follow from the code's structure. Exit codes, boxes and shutdown order must stay as they are.

The claim on the data folder has exactly three outcomes: Claimed, HeldElsewhere and Refused. The present code never says so in one place. It first tests for HeldElsewhere together with askRunningToShow, then tests for anything other than Claimed, and inside that branch tests for HeldElsewhere again to pick the box. The plain else that leads to tellCannotLock means Refused, but only by elimination. Nothing is wrong in the result, yet a reader has to run three comparisons in their head to learn what one outcome does.

A switch over the value that claim() returns fits this better. Claimed breaks out and the start goes on. HeldElsewhere asks the running program to show its window, returns 0 if that worked, and otherwise shows the box and returns 1. Refused shows its own box and returns 1. I leave out a default label on purpose: if the enum ever gains a fourth value, a compiler with switch warnings enabled can point at this place, whereas the present else would quietly treat the new value as Refused. The local variable claim is then no longer needed, because nothing after the block reads it.

Two concrete cases confirm that the behaviour is unchanged. With HeldElsewhere and askRunningToShow returning false, the present code fails the first condition, enters the second because the claim is not Claimed, calls tellAlreadyRunning and returns 1. The switch goes straight to the HeldElsewhere case, gets the same false, calls tellAlreadyRunning and returns 1. With Refused, the present code short-circuits the first condition, so askRunningToShow is not called, and it ends in tellCannotLock and 1. The Refused case does just that and asks nobody either.

The comment about the user's language and the settings folder applies to both boxes, since both take storedLangReadOnly(). I therefore put it above the switch instead of repeating it in two cases, and word it so that it clearly covers the starts that end here. It still has to say that nothing in the settings folder is checked, set aside or rewritten, because that is the reason for using the read-only reader.

The other awkward way out is the window. It is created with new, used through a pointer, and deleted by hand on the line before the return. The delete matters, because it stops and waits for the worker threads, but it only works as long as nobody puts a return between the two. A MainWindow with automatic storage removes that condition. I considered std::unique_ptr, but the window is never handed over or replaced, so a smart pointer would add an include and a heap allocation for nothing. A window that deleted itself on close would already clash with the present delete, so a local object brings no new risk there.

The order of destruction is the point that needs care. RunningInstance has to be kept until the worker threads have stopped, since it holds the lock on the data folder. Locals are destroyed in reverse order of declaration, and the window is declared after instance, so its destructor runs first and the lock is released afterwards, as now. keepQmlCacheOwnerOnly() still runs after app.exec() and before the window goes, because the destructor only runs once the return statement has evaluated result. Since this order now rests on where the window is declared, I state it in a comment at the declaration, so that nobody moves it above instance without noticing.

What a test should pin down is the behaviour of whole starts, as main has no smaller unit to call. A second start on a held data folder whose request is answered ends with 0, one whose request goes unanswered ends with 1 after the box, and a start that cannot take the lock ends with 1 without asking anyone. For the normal end, the lock should be free only after the worker threads have finished. All of these hold for the present code too, so such checks would guard the rewrite without changing any expectation.

@@ -27,16 +27,18 @@
     // first (core/files/datafolder): a folder refused is neither locked nor touched, and what
     // follows works beneath the one descriptor it judged.
     RunningInstance instance(appPaths.dataDir);
-    const RunningInstance::Claim claim = instance.claim();
-    if (claim == RunningInstance::Claim::HeldElsewhere && instance.askRunningToShow())
-        return 0;
-    if (claim != RunningInstance::Claim::Claimed) {
-        // The box in the user's language. The settings folder may be a running program's:
-        // nothing in it is checked, set aside or rewritten from here.
-        if (claim == RunningInstance::Claim::HeldElsewhere)
-            instance.tellAlreadyRunning(storedLangReadOnly());
-        else
-            instance.tellCannotLock(storedLangReadOnly());
+    // A start that ends here says why in a box in the user's language. The settings folder
+    // may be a running program's: nothing in it is checked, set aside or rewritten from here.
+    switch (instance.claim()) {
+    case RunningInstance::Claim::Claimed:
+        break;
+    case RunningInstance::Claim::HeldElsewhere:
+        if (instance.askRunningToShow())
+            return 0;
+        instance.tellAlreadyRunning(storedLangReadOnly());
+        return 1;
+    case RunningInstance::Claim::Refused:
+        instance.tellCannotLock(storedLangReadOnly());
         return 1;
     }
     runStartup(dataLocation, QCoreApplication::applicationDirPath());
@@ -46,14 +48,15 @@
     // (tools/run); an installed program runs only the pages built into it.
     const QString pages = isBuildTree(appPaths.appDir) ? QStringLiteral("../Kestrava/qml/qmlmain.qml") : QString();
     useQmlCache(appPaths.dataDir, pages);
-    auto *window = new MainWindow;
-    QObject::connect(&instance, &RunningInstance::showRequested, window, &MainWindow::restoreWindow);
-    window->loadQmlView(pages);
-    window->show();
+    // Declared after the instance, so destroyed before it: the window's destructor stops and
+    // waits for the worker threads while the lock on the data folder is still held.
+    MainWindow window;
+    QObject::connect(&instance, &RunningInstance::showRequested, &window, &MainWindow::restoreWindow);
+    window.loadQmlView(pages);
+    window.show();
     // A later start that asked while a start-up box was open gets the window now.
     instance.windowReady();
     const int result = app.exec();
     keepQmlCacheOwnerOnly(); // and what pages shown since (the charts' views) have compiled
-    delete window; // stops and waits for the worker threads
     return result;
 }
